When memory runs out while the HTTP transport sets up a new session, `_get_session` does not always answer null as it promises. An exception from constructing the session or from adding it to the pool escapes to the accept or connect path, and the socket object, sometimes the session too, is leaked. A timeout has a similar hole: if its error text cannot be stored, the pending operation is never cancelled. Creating a new session should fail cleanly with null and a log line, and a timeout should still cancel the operation. Normal behaviour and existing log texts must stay as they are.

`_get_session` builds its result from two heap objects, a `wyxsockhttp` and a `wyxsession`, and holds both through raw pointers until the last statements. Each failure it knows about deletes by hand what was made before. That works for the failures it tests for, which are a null from `new (std::nothrow)` and a non-zero result from the two buffer calls. It does not work for a failure that arrives as an exception.

The socket creation already allows for that. It sits in a `try` block, with a remark that a member could not be made. The session creation a few lines below has no such guard. `new (std::nothrow) wyxsession()` only turns a failed allocation of the object itself into null. A constructor that throws still throws, and a session has strings, a vector, a logger and callbacks as members. If that happens, the exception leaves `_get_session` and the socket object is lost.

The call to `add_session` is the more likely trouble. It appends the session to the pool's vector, so now and then the vector has to grow, and growing can throw `std::bad_alloc`. At that moment the new session has both of its buffers and the socket exists, yet no pointer to either survives the exception. So this one failure leaks the most, and it comes exactly when memory is short.

The escaping exception matters as much as the leak. The accept path and the connect path both call `_get_session`, and its contract is a session or null. The accept path probably runs on an I/O thread, where an exception that nobody expects could end the thread or the process. A null, by contrast, is an answer the callers are meant to deal with.

There is also a subtler ordering problem. On each buffer failure the code calls `WYXLOG` first and deletes afterwards. Formatting a log line probably allocates as well, so under real memory pressure the log call could throw and the deletes after it would not run. Swapping the lines would cure that spot, but it would leave the same trap for whoever adds the next failure branch.

I could wrap the whole body in one `try` and delete both pointers in the handler. That would need care about which pointer is already set, and above all about whether the session is a pooled one, which must not be deleted because the pool still lists it. Ownership by `std::unique_ptr` expresses this directly. The socket has an owner from the start, and a session has an owner only while it is new and not yet in the pool.

So I split out two file-local helpers. `make_socket` takes the `wyxiocp` and returns an owned socket object or null, with `next()` still called inside the `try` as today. `pool_new_session` makes a session, gives it the sizes, buffers and dispatcher link, adds it to the pool and only then gives up ownership. In `_get_session` the pooled case stays a plain `reset()`, and the new case becomes one call with a null check.

The helpers must not change what the log says. A plain `WYXLOG` inside `pool_new_session` would name the helper instead of `_get_session`, so I pass `__PRETTY_FUNCTION__` from the caller and use `WYXLOG_AS`, which exists for helpers that log on behalf of their caller. The three session texts stay word for word. One new line, `add_session failed`, covers the case that writes nothing today. The reported line numbers move, as they do with any change to the file.

Take a call `_get_session(nr_server)` with no free session, where the pool's vector must grow and its allocation throws. Under the present lines `std::bad_alloc` leaves the function, the socket object and the session with two buffers of `init_bufsize` bytes are leaked, and `live_count[1]` is untouched. Under the new lines the helper catches the exception, logs `add_session failed` and returns null. Its owner frees the session, `_get_session` returns null and frees the socket, and `live_count[1]` is still untouched.

Deleting the session after a failed `add_session` is only right if the pool does not hold the pointer by then. A `push_back` that throws for lack of memory leaves the vector as it was, and a failure to take the pool's lock would come before the append. I expect `add_session` to do no throwing work after the append, but its body still has to be checked for that.

The timeout side has one weak statement, in `_expire`. It assigns `session->errstr = text` before it reaches `socket.cancel(ec)`. Copying the text can allocate, and if that throws, neither the error code nor the cancel happens. The timer has already fired, so this timeout makes no second attempt, and the operation can stay pending for as long as the peer keeps quiet. The session then waits for a completion that may never come.

Take a session with `errcode` 0 and a timeout text of 80 characters, with no memory for the copy. Today the exception leaves `_expire` with `errcode` still 0 and the socket's work still pending. With the assignment in its own `try`, the text is cleared, `errcode` becomes `session_timeout`, which is 10060, and execution goes on to the cancel. When the copy succeeds, text and code are set as now, and a session that has already failed still keeps its first error.

I considered moving the cancel ahead of the recording instead. The completion runs on the same `io_context` as the timer, so it would still find the timeout recorded. But the exception would still escape from the handler, and `errcode` would stay 0. Catching the failed copy where it happens solves both problems and leaves the order of steps alone. Losing the text is acceptable, because the code alone still says that the session timed out.

A test should make chosen allocations fail, for instance through a replaced `operator new` in the test binary, and step the failing allocation through `_get_session` on an empty pool. While logging is off, each step that hits a new session should give null, unchanged live counts and no outstanding allocation, and a later call should succeed. A second test should expire a pending read while the text copy fails, then check `session_timeout` and that the read completes. The pooled path deserves a plain check that a released session is handed out again with a new socket.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP/HTTPS transport's lifetime, its session supply and the steps its asynchronous
  * operations share. _get_session pairs a new socket object on the next io_context with a pooled or
- * new session. Each operation then calls _start_operation to get a timer on that socket's executor
- * and a token that claims the session's slot. A timeout handler that wins the slot ends in
- * _expire, which records the timeout and cancels the socket's pending work.
+ * new session. What it makes has an owner until the session is complete, so a step that fails frees
+ * what was made before it. Each operation then calls _start_operation to get a timer on that
+ * socket's executor and a token that claims the session's slot. A timeout handler that wins the
+ * slot ends in _expire, which records the timeout, without its text when there is no memory for
+ * it, and cancels the socket's pending work.
  */
 #include "wyxntphttp/ntphttp.h"
 
@@ -13,9 +15,57 @@
 #include <boost/chrono/system_clocks.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace wyxcppnet {
+
+namespace {
+
+// A socket object on the next io_context of iocp, which spreads sockets over the io_contexts; null
+// when there is no memory for it or for one of its members.
+std::unique_ptr<wyxsockhttp> make_socket(wyxiocp& iocp) {
+    try {
+        return std::make_unique<wyxsockhttp>(iocp.next());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes a session with the buffer sizes and the dispatcher link of ntp and adds it to ntp's pool,
+// which owns it from then on. Null after a failure line written under function, the name of the
+// operation that asked; the pool is unchanged then and the session is freed.
+wyxsession* pool_new_session(const char* function, wyxntp& ntp) {
+    std::unique_ptr<wyxsession> session;
+    try {
+        session = std::make_unique<wyxsession>();
+    } catch (const std::exception&) {
+        WYXLOG_AS(function, "new(nothrow) wyxsession failed");
+        return nullptr;
+    }
+    session->init_bufsize = ntp.init_bufsize;
+    session->max_send_bufsize = ntp.max_send_bufsize;
+    if (session->init_send_buf(ntp.init_bufsize) != 0) {
+        WYXLOG_AS(function, "session->init_send_buf failed");
+        return nullptr;
+    }
+    if (session->init_recv_buf(ntp.init_bufsize) != 0) {
+        WYXLOG_AS(function, "session->init_recv_buf failed");
+        return nullptr;
+    }
+    session->m_md = ntp.md;
+    // The pool's list may have to grow for the new entry, and that can throw.
+    try {
+        ntp.add_session(session.get());
+    } catch (const std::exception&) {
+        WYXLOG_AS(function, "add_session failed");
+        return nullptr;
+    }
+    return session.release();
+}
+
+}  // namespace
 
 wyxntp* wyxntphttp_create(int pool_size) {
     // The pool refuses size 0 with an exception; a factory answers null.
@@ -53,14 +103,9 @@
 }
 
 wyxsession* wyxntphttp::_get_session(int type) {
-    // The socket is made first so each later failure can delete it, and iocp.next() spreads
-    // sockets over the io_contexts.
-    wyxsockhttp* sock = nullptr;
-    try {
-        sock = new (std::nothrow) wyxsockhttp(iocp.next());
-    } catch (const std::exception&) {
-        sock = nullptr;  // a member could not be made (out of memory)
-    }
+    // The socket is made first, so no session leaves the pool when there is no memory for it. It
+    // stays with this owner until the session is complete; leaving earlier frees it.
+    std::unique_ptr<wyxsockhttp> sock = make_socket(iocp);
     if (sock == nullptr) {
         WYXLOG("new(nothrow) wyxsockhttp failed");
         return nullptr;
@@ -72,32 +117,14 @@
     if (session != nullptr) {
         session->reset();
     } else {
-        session = new (std::nothrow) wyxsession();
-        if (session == nullptr) {
-            WYXLOG("new(nothrow) wyxsession failed");
-            delete sock;
-            return nullptr;
-        }
-        session->init_bufsize = init_bufsize;
-        session->max_send_bufsize = max_send_bufsize;
-        if (session->init_send_buf(init_bufsize) != 0) {
-            WYXLOG("session->init_send_buf failed");
-            delete sock;
-            delete session;
-            return nullptr;
-        }
-        if (session->init_recv_buf(init_bufsize) != 0) {
-            WYXLOG("session->init_recv_buf failed");
-            delete sock;
-            delete session;
-            return nullptr;
-        }
-        session->m_md = md;
-        add_session(session);
+        session = pool_new_session(__PRETTY_FUNCTION__, *this);
+        if (session == nullptr)
+            return nullptr;  // the failure line is already written
     }
 
     session->nr = type;
-    session->m_sock = sock;
+    // From here on the socket belongs to the session, and release_session deletes it.
+    session->m_sock = sock.release();
     // Counted per role only once the session is fully assembled, so the failures above never touch
     // the count.
     live_count[type].fetch_add(1);
@@ -173,7 +200,13 @@
     timer->cancel();
     // Only the first error is kept, so a session that has already failed keeps its code and text.
     if (session->errcode == session_ok) {
-        session->errstr = text;
+        // Copying the text can run out of memory. That must not keep the pending work from being
+        // cancelled below, so the code then stands alone.
+        try {
+            session->errstr = text;
+        } catch (const std::bad_alloc&) {
+            session->errstr.clear();
+        }
         session->errcode = session_timeout;
     }
     wyxsockhttp* sock = _sock(session);
